A notification stays in the coach's database after it has been delivered, including any image attached to it, although it is not handed out again. For a user who keeps receiving notices, these rows only pile up. When a user collects new notices, that user's notices delivered more than 30 days ago should be removed. Undelivered notices must be kept however old they are.

takeNotifications reads a user's undelivered notices inside a transaction and then sets delivered_at on them. The update carries the condition delivered_at IS NULL, so once a row has a delivery time this function is finished with it, yet it leaves the row in the table. A notice can carry an image as base64 text, through the imageB64 argument of addNotification, so a delivered row can be large. What is missing is a retention period for delivered notices.

I do the cleanup in takeNotifications, right after the new notices are marked, and not once in open. The coach is probably a long-running service, so a cleanup at start-up would run rarely. There is also a subtler reason. The table's id is probably a plain SQLite integer key, which can be assigned again when the highest row is deleted. Here the notices just marked stay in the table, and their ids are higher than those of the same user's notices delivered in earlier calls, so the cleanup does not free the highest id. Deleting each notice as soon as it is delivered would be simpler, but then no recent record would remain for looking into a delivery problem. Thirty days keeps that record and still limits the growth.

The delete is restricted to the same userID and to rows where delivered_at is below the current time minus 30 days. An undelivered notice has NULL there, and in SQL a comparison with NULL is not true, so such a notice survives at any age. I read the clock once and use that value for both the mark and the cutoff, so a notice marked in this call can never fall below the cutoff. Thirty days is 2592000000 ms, which does not fit in a 32-bit int, so the constant has to be computed as qint64.

Suppose the clock reads 1700000000000 and a user has one new notice, plus two delivered at 1690000000000 and 1699000000000. Today the call marks the new one and all three rows remain. With the cleanup the cutoff is 1697408000000, so the first old row is deleted, while the second old row and the new one stay. The returned list holds just the new notice in both cases. If the user has nothing new to collect, out is empty and no delete runs, so an idle poll still writes no rows.

If marking fails, out is cleared as before and the cleanup is skipped. If only the delete fails, it goes through write like other changes, so the error is kept for takeWriteError, but the notices are still returned. I accept that, because a store that cannot delete rows is worth reporting. A test should age a delivered row past 30 days, add a new notice, call takeNotifications and check that the aged row is gone. It should also check that a recently delivered row, an old undelivered row that belongs to another user, and that other user's old delivered row are untouched.

@@ -43,6 +43,11 @@
 QVariant str(const QString& s) {
     return s.isNull() ? QVariant(QString(""_L1)) : QVariant(s);
 }
+
+// How long a delivered notice stays in the store: 30 days. It is kept that long only as a record of
+// what was sent, since a delivered notice is not handed out again. The product exceeds a 32-bit
+// int, so it is computed as qint64.
+constexpr qint64 keepDeliveredMs = qint64(30) * 24 * 60 * 60 * 1000;
 
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -546,7 +551,9 @@
     return q.lastInsertId().toLongLong();
 }
 
-// Reads the user's undelivered notices and marks them delivered inside one transaction.
+// Reads the user's undelivered notices and marks them delivered inside one transaction. When there
+// were any, the same transaction deletes the user's notices delivered more than keepDeliveredMs
+// ago. Undelivered notices are kept at any age.
 QList<Notification> Store::takeNotifications(qint64 userID) {
     QSqlDatabase db = QSqlDatabase::database(m_connection);
     db.transaction();
@@ -562,15 +569,26 @@
         }
     }
     if (!out.isEmpty()) {
+        // One clock reading serves both statements, so a notice marked here is never old enough
+        // to be deleted below.
+        const qint64 now = nowMs();
         QSqlQuery mark(db);
         // The id bound limits the update to the notices read above.
         mark.prepare(u"UPDATE notifications SET delivered_at = ? WHERE user_id = ? "
                      "AND delivered_at IS NULL AND id <= ?"_s);
-        mark.addBindValue(nowMs());
+        mark.addBindValue(now);
         mark.addBindValue(userID);
         mark.addBindValue(out.last().id);
         if (!write(mark)) {
             out.clear(); // not marked delivered: handed out again next time
+        } else {
+            // A NULL delivered_at never compares as less, so undelivered notices do not match. If
+            // the delete fails, the notices read above are still returned.
+            QSqlQuery prune(db);
+            prune.prepare(u"DELETE FROM notifications WHERE user_id = ? AND delivered_at < ?"_s);
+            prune.addBindValue(userID);
+            prune.addBindValue(now - keepDeliveredMs);
+            write(prune);
         }
     }
     commit(db);
